The group assignments report and the round verification report leave out every named contestant whose number is below `startNum`, and say nothing about it. A contest file can hold such contestants, and someone checking cards against the report then has no hint that a contestant is missing. Both reports should state, below the grid, which named contestants have no column because their number is too low. The verification report should also say that their letters are not shown. Numbers that are only reserved need no mention. Reports without such contestants must read exactly as they do today.

Both reports print their contestants through `NumberGrid::appendTo`. It takes `first` from `contest_.settings.startNum`, `last` from the greatest key in `contestantNames`, and visits only the numbers between them. The iterator `next_` also starts at `names.lowerBound(contest_.settings.startNum)`, so an entry with a lower number is never looked at. Nothing in either report mentions that such entries were passed over.

Take `startNum` 101, two groups and the named contestants 57, 101 and 102. Today the group assignments grid has one row with 101 and 102, and 57 appears nowhere. If the only contestants are 57 and 58, `last` is 58, the loop body never runs, and the report consists of its headings alone. It then looks like an empty contest although two people are entered. That is worst in the verification report, which exists so that somebody can compare every letter with the cards.

Starting the grid at the lowest contestant instead would be the wrong cure. The columns stand for groups only because the first cell belongs to `startNum`, so an earlier start could shift every number into another column. Aligning the earlier rows would not help either: the remainder that gives a number its group letter keeps the sign of the dividend, so a number below `startNum` can get a character before 'A', for which there is no column. I therefore leave the grid as it is and name the missing contestants in separate lines after it, in the same spirit as the existing line about idle groups.

The new helper `appendBelowStart` walks `contestantNames` in ascending order and stops at the first number that is not below `startNum`. It skips entries with an empty name, because those are only reserved and the grid does not treat them as contestants either. The heading is written when the first such contestant turns up, so a contest without any gets no extra text at all. With 57, 101 and 102 the group report now ends with "Contestants below number 101 have no column:" and a line that holds 57. For 57 and 58 alone, the headings are followed by the same sentence and both numbers.

In the verification report I considered printing the placing letter beside each low number. The cell code there falls back to class index 0 when the group judges no class in the round, and a character before 'A' most likely ends in that fallback. The letter would then come from the first class and look like a verified one. Saying that the letters are not shown is more honest, and it still tells the reader whose cards need another look.

Length needs some care. `appendTo` gives up when `closeIfTooLong` reports that the text has outgrown its limit, and by then a closing line has been written. Listing more contestants after that line would contradict it, and a second check could probably write the closing line twice. So `appendTo` now returns whether the grid is complete, and both reports list the low numbers only if it is. The helper makes the same check before each of its lines of numbers. It puts six numbers on a line, which keeps even ten-digit numbers within a normal page width.

The order at the end of the verification report matters too. The list comes directly after the grid and before the idle group line, since that line speaks of "the letters shown for them", meaning the groups. With the list in between, each sentence still names its own subject. The idle group line itself keeps its wording and its conditions.

Tests should pin down a contest with contestants on both sides of `startNum`, one with all of them below it, and one whose only low number has an empty name, which must add nothing. Seven low contestants show the line break after the sixth number. A contestant exactly at `startNum` must appear in the grid and not in the list. The verification report deserves one case that also has more groups than classes, so that the order of the two remarks is fixed.

@@ -19,6 +19,29 @@
   if (rotation.rounds() == 0 || groups == rotation.judgingGroups()) return;
   appendFormat(out, "More groups than classes: groups from %c on judge none%s.\n",
                letterOfGroup(rotation.judgingGroups()), consequence);
+}
+
+// The grids begin at startNum, so a contestant with a lower number has no cell in them. A contest
+// file can hold such contestants; these lines tell which ones the grid above them lacks.
+void appendBelowStart(std::string& out, const Contest& contest, const char* consequence) {
+  constexpr std::size_t kNumbersALine = 6;
+  const ContestantNumber startNum = contest.settings.startNum;
+  std::size_t listed = 0;
+  for (const auto& [number, name] : contest.contestantNames) {
+    if (number >= startNum) break;
+    if (name.empty()) continue;
+    if (listed == 0) {
+      appendFormat(out, "Contestants below number %d have no column%s:\n", startNum, consequence);
+    }
+    if (listed % kNumbersALine == 0) {
+      if (listed > 0) out += "\n";
+      if (closeIfTooLong(out)) return;
+      out += " ";
+    }
+    appendFormat(out, " %d", number);
+    ++listed;
+  }
+  if (listed > 0) out += "\n";
 }
 
 void appendRoundHeading(std::string& out, std::int32_t rounds) {
@@ -47,8 +70,9 @@
         lineEnd_(lineEnd),
         columns_(std::max(letteredGroups(contest.settings.numGroups), 1)) {}
 
+  // Whether the grid is complete; if not, the report has been closed and must not go on.
   template <typename AppendCell>
-  void appendTo(std::string& out, AppendCell appendCell) {
+  bool appendTo(std::string& out, AppendCell appendCell) {
     const auto& names = contest_.contestantNames;
     const std::int64_t first = contest_.settings.startNum;
     const std::int64_t last = names.empty() ? first - 1 : names.back().first;
@@ -56,7 +80,7 @@
     next_ = names.lowerBound(contest_.settings.startNum);
     std::int32_t column = 0;
     for (std::int64_t number = first; number <= last; ++number) {
-      if (column == 0 && closeIfTooLong(out)) return;
+      if (column == 0 && closeIfTooLong(out)) return false;
       if (column == 0 && leavesOut) {
         number += appendLeftOut(out, number, last);
       }
@@ -66,6 +90,7 @@
         column = 0;
       }
     }
+    return true;
   }
 
  private:
@@ -128,7 +153,8 @@
   out += "\n\t";
   for (std::int32_t k = 0; k < groups; ++k) appendFormat(out, "%7.7s ", "-------");
   out += "\n\t";
-  NumberGrid(contest, "\n\t").appendTo(out, [&](ContestantNumber number, bool isNamed) {
+  NumberGrid grid(contest, "\n\t");
+  const bool isWhole = grid.appendTo(out, [&](ContestantNumber number, bool isNamed) {
     if (isNamed) {
       appendFormat(out, "%5d   ", number);
     } else {
@@ -136,6 +162,7 @@
     }
   });
   out += "\n";
+  if (isWhole) appendBelowStart(out, contest, "");
   return out;
 }
 
@@ -154,7 +181,8 @@
   out += "\n";
   for (std::int32_t k = 0; k < groups; ++k) out += "---------|";
   out += "\n";
-  NumberGrid(contest, "\n").appendTo(out, [&](ContestantNumber number, bool isNamed) {
+  NumberGrid grid(contest, "\n");
+  const bool isWhole = grid.appendTo(out, [&](ContestantNumber number, bool isNamed) {
     if (!isNamed) {
       out += "   --- - |";
       return;
@@ -165,6 +193,7 @@
     appendFormat(out, "  %4d-%c |", number, scoreRecord(contest, number, classIndex).letter);
   });
   out += "\n";
+  if (isWhole) appendBelowStart(out, contest, "; their letters are not shown");
   appendIdleGroups(out, contest, "; the letters shown for them are those of class 1");
   return out;
 }
